The search page cannot look for a phrase. A query such as "in the beginning" in quotation marks is cut at its spaces, and the marks stay glued to the first and last words, so they are searched for as text.

Text between straight or curly double quotation marks should count as one word, without the marks, with its commas kept and runs of blanks inside read as one space. The opening mark must start the query or follow a space. The next closing mark must end the query or precede a space. Blank quotes give no word. Other queries should read as today.

The need shows in the first step of `SearchQuery::words`. It passes the whole query to `textPieces` with a space as the separator, and nothing looks at the characters around a space before cutting there. A user who types quotation marks to hold several words together gets those words separately, with the marks still attached to the outer ones.

Take the query `"in the beginning"`, typed with the marks. Under the present lines the spaces give three pieces: `"in`, `the` and `beginning"`. There are more than one, so the comma rule does not apply, and `trimmed()` removes blanks but not quotation marks. The result is those three words, two of which carry a mark that a verse is unlikely to have in that position. With the new lines the result is the single word `in the beginning`.

The comma rule makes a second case worse. The query `"믿음,소망"` contains no space, so it is one piece, and the present code then splits it at the comma into `"믿음` and `소망"`. Today quotation marks do not keep that comma in the word. I want them to, so the new result is the one word `믿음,소망`. Without the marks, the same text still gives two words, `믿음` and `소망`, as it does now.

The search page takes its words from `SearchQuery::words` and passes them through `lowercased`, and the index builds its text with `lowercased` as well. A phrase can therefore travel as an ordinary string that happens to contain spaces, and the return type does not need to change. This relies on the matcher looking for each word as a plain run of bytes, spaces included. That is probably so, but it still has to be checked with a phrase against a real translation.

I keep `textPieces` as the only thing that cuts ordinary text. Teaching it about quotation marks would be the wrong place, because it also cuts a search hit's locator into numbers, where quotes mean nothing. Instead, `queryPieces` walks the query from one word start to the next, takes out the phrases, and gives the text before, between and after them to `textPieces`. Pieces are collected in query order, so the words come out in the order they were typed. If the query has no phrase, the whole of it goes to `textPieces` with a space, exactly as at present.

The harder question is when a mark counts as a quotation mark. Treating any pair as a phrase would catch marks that belong to the text, such as the inch signs in `5" 6"`. So `phraseAt` is asked only at the start of the query and after a space, and the closing mark must be followed by a space or by the end of the query. In `5" 6"` neither mark starts a word, so the words are still `5"` and `6"`.

For the closing mark I take the next one after the opening mark and do not search further when it is badly placed. With `"a b","c d"` the second mark is followed by a comma. Looking for a later mark would produce the odd phrase `a b","c d`, joining two phrases that the user clearly meant to be separate. Rejecting the phrase leaves the query to be cut at its spaces as it is now, which is predictable even if it is not what the user hoped for.

An unclosed mark is treated the same way. While somebody is still typing `"in the`, there is no closing mark, so `phraseAt` returns nothing and the words are `"in` and `the`, the same as at present. Extending an unclosed phrase to the end of the query would be possible, but it would change what a stray mark does, and I prefer to leave such queries alone.

Straight marks alone are not enough, because phone keyboards and word processors often type U+201C and U+201D instead. I keep the pairs in a small table, `quoteMarks`, with the curly ones written as UTF-8 bytes. The opening and closing strings can have any length, so the offsets in `phraseAt` use their sizes rather than assuming one byte. A phrase has to close with the partner of the mark that opened it, so a curly opening mark followed by a straight closing one is not a phrase.

The comma rule needs one more condition. It applies when the spaces give at most one piece, and a lone phrase is also one piece. Without a check, `"믿음,소망"` would be recognised as a phrase and then cut at the comma anyway, since that step splits the original query. Each `Piece` therefore records whether it was quoted, and the comma step is skipped when the single piece is. If a phrase stands beside another piece, there are already two pieces and commas do not split, which is the rule that holds now.

Blanks inside a phrase need care that blanks around a word do not. Two spaces or a tab between words are easy to type or paste, and a verse would probably not match them. For quoted pieces I use `simplified()`, which trims the ends and turns each inner run of whitespace into one space, so `"in  the"` with two spaces becomes `in the`. Unquoted pieces keep `trimmed()`, because an inner tab stays part of such a word today, and I have no reason to alter that.

Blank quotes fall out of the same path. `""` and `" "` are both phrases whose text is empty after `simplified()`, and the existing `isEmpty()` check drops them. That differs from today, when `""` is searched for as two literal marks. A quoted single word such as `"God"` also changes, from the word with its marks to plain `God`. I think both are what anyone using quotation marks expects, and they are the visible cost of giving the marks a meaning.

The fuzz program compares the number of hits with a count built from `SearchQuery::words` itself, so both sides see the same phrases. That comparison should keep holding, provided the matcher accepts spaces in a word. The declaration's comment says that spaces separate words, which stays the rule for text outside a phrase. I describe the phrase rule in the comment at the top of this file and beside `phraseAt`.

Tests for `words` should pin down the phrase alone, a phrase between ordinary words such as `god "in the beginning" earth`, which gives three words in that order, and the same phrase in curly marks. They should also cover the quoted comma, double spaces inside a phrase, and blank quotes. The cases that must not change matter as much: an unclosed mark, a closing mark followed by a letter or a comma, and marks inside a word. The unquoted comma query belongs beside them, because its rule now has the extra condition.

@@ -2,7 +2,8 @@
  * Splits a typed query into words and lower-cases UTF-8 text, so that query words and verse texts
  * can be compared byte for byte. lowercased walks the text one code point at a time. It copies
  * unchanged runs whole and re-encodes only characters whose lower case differs. Bytes that start
- * no well-formed sequence are passed through as they are.
+ * no well-formed sequence are passed through as they are. A phrase in double quotation marks is
+ * kept whole as one word, so that its words are looked for side by side.
  */
 #include "app/search/SearchQuery.h"
 
@@ -25,6 +26,30 @@
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
+};
+
+// A piece of the query before its blanks are trimmed. A quoted one is a phrase without its marks.
+struct Piece {
+    std::string_view text;
+    bool quoted;
+};
+
+// A phrase found in the query: the text between the marks, and the length with both marks.
+struct Phrase {
+    std::string_view text;
+    std::size_t length;
+};
+
+// The UTF-8 marks that open and close a phrase.
+struct QuoteMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr QuoteMarks quoteMarks[] = {
+    {"\"", "\""},
+    // U+201C and U+201D, which phone keyboards often type in place of the straight mark.
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
 };
 
 bool isContinuation(unsigned char byte) {
@@ -93,18 +118,72 @@
     return codePoint >= 0xAC00 && codePoint <= 0xD7A3;
 }
 
+// The phrase whose opening mark stands at `query[at]`; none if there is no such mark, if it is
+// never closed, or if the next closing mark is followed by anything but a space or the end.
+std::optional<Phrase> phraseAt(std::string_view query, std::size_t at) {
+    const std::string_view rest = query.substr(at);
+    for (const QuoteMarks& marks : quoteMarks) {
+        const std::size_t start = marks.opening.size();
+        if (rest.substr(0, start) != marks.opening) {
+            continue;
+        }
+        const std::size_t closing = rest.find(marks.closing, start);
+        if (closing == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t end = closing + marks.closing.size();
+        if (end < rest.size() && rest[end] != ' ') {
+            return std::nullopt;
+        }
+        return Phrase{rest.substr(start, closing - start), end};
+    }
+    return std::nullopt;
+}
+
+void appendUnquoted(std::vector<Piece>& pieces, std::string_view text, char separator) {
+    for (const std::string_view piece : textPieces(text, separator)) {
+        pieces.push_back(Piece{piece, false});
+    }
+}
+
+// The phrases of the query and the pieces that spaces make of the text around them, in order.
+std::vector<Piece> queryPieces(std::string_view query) {
+    std::vector<Piece> pieces;
+    // The text from `unquoted` up to `at` holds no phrase and is not cut yet.
+    std::size_t unquoted = 0;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        if (const std::optional<Phrase> phrase = phraseAt(query, at)) {
+            appendUnquoted(pieces, query.substr(unquoted, at - unquoted), ' ');
+            pieces.push_back(Piece{phrase->text, true});
+            at += phrase->length;
+            unquoted = at;
+            continue;
+        }
+        // A phrase opens only where a word could start, so a mark inside a word is plain text.
+        const std::size_t space = query.find(' ', at);
+        at = space == std::string_view::npos ? query.size() : space + 1;
+    }
+    appendUnquoted(pieces, query.substr(unquoted), ' ');
+    return pieces;
+}
+
 } // namespace
 
 std::vector<std::string> SearchQuery::words(std::string_view query) {
-    std::vector<std::string_view> pieces = textPieces(query, ' ');
-    // Commas split the query only when the blanks give at most one piece.
-    if (pieces.size() <= 1) {
-        pieces = textPieces(query, ',');
+    std::vector<Piece> pieces = queryPieces(query);
+    // Commas split the query only when it has at most one piece and that piece is not quoted.
+    if (pieces.empty() || (pieces.size() == 1 && !pieces.front().quoted)) {
+        pieces.clear();
+        appendUnquoted(pieces, query, ',');
     }
     std::vector<std::string> result;
-    for (const std::string_view piece : pieces) {
-        // A tab, an ideographic space or a no-break space around a word is no part of it.
-        const QString word = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())).trimmed();
+    for (const Piece& piece : pieces) {
+        const QString text =
+            QString::fromUtf8(piece.text.data(), static_cast<qsizetype>(piece.text.size()));
+        // A tab, an ideographic space or a no-break space around a word is no part of it. Inside
+        // a phrase, a run of blanks stands for one space.
+        const QString word = piece.quoted ? text.simplified() : text.trimmed();
         if (!word.isEmpty()) {
             result.push_back(word.toStdString());
         }
